Replacing what a Path holds is fragile. If an exception such as std::bad_alloc interrupts AssignFile, the path can keep the address of a Directory that it has already deleted, and an interrupted Assign can leave a name without its directory. The two constructors that open a Directory can leak it. Parse also loses everything after the volume name when it is given the path's own m_name. An interrupted Assign or AssignFile should leave the path as it was, an interrupted constructor should free its Directory, and Parse should read the text as it stood when the call began.

A Path is a pair: the pending name in m_name and an owned raw pointer in m_directory. Several functions replace that pair, and each one does it by hand with its own order of delete, new and assignment. The faults I want to remove all come from that order. The old state goes away before the new state is complete, or before the source has been read to the end.

AssignFile shows it most clearly. It stores the new name, deletes m_directory and then evaluates new Directory. If that allocation throws, m_directory still holds the address of the deleted object, because the assignment to it never happens. The path's destructor also deletes m_directory, so the same object would be deleted a second time when the path dies.

Assign is more careful, since it sets m_directory to null right after the delete, but it still gives up the old pair too early. Take a path with the name "a.txt" in a directory Data, and assign it a path with the name "b.txt" in a directory Pack. If new Directory throws, the target ends up with the name "b.txt" and no directory at all. That is neither the old path nor the new one.

The constructor that takes a name and a directory has a related problem. It stores new Directory in the raw member and then calls Open on it. If Open throws, the constructor has not finished, so the destructor does not run and nobody frees the object. The copy constructor has the same weakness, because it runs Assign on an object that is still under construction.

Parse has the same disease in another form. It takes the text by reference, and m_name is a public member, so a caller can set the name to a full text and call path.Parse(path.m_name). Once the volume branch assigns m_name = text.Substr(0, colon), the text that is being read has changed under the function, while length still holds the old value.

With "HD0:/Data/config.ini" in m_name the numbers are easy to follow. The length is 20, the colon is at 3 and the slash is at 4. Under the present lines, text reads "HD0" as soon as the volume name is stored, yet the reading goes on from position 5 of a text that now has 3 characters. String treats a position beyond the end as an empty part, so "Data" and "config.ini" are lost, and the call probably still returns true.

With the new lines, Parse first copies its argument into a local String and cuts from that copy. The volume name goes into m_name as before, but the copy still holds all 20 characters, so position 5 is the "D" of "Data". For a text that does not belong to the path nothing changes, because the copy has the same characters as the argument. The copy is cheap as well, since String copies normally share their buffer.

A relative text that is the path's own name follows the same rule. The contract says that the pending name is resolved first and the text is then read relative to the result. With "Data" pending and passed as the text, the path therefore comes to name "Data" inside "Data", provided that the first one opens. That is an odd request, but the answer now follows from the text that was passed in and not from what m_name happens to hold halfway through.

For the ownership part I want one function that puts both halves in place and cannot throw. Install takes the finished name and a unique_ptr to the finished Directory. It keeps the old Directory in a local unique_ptr, sets m_directory, moves the name in, and lets the old object go at the end. String's move assignment is declared noexcept and release on a unique_ptr does not throw, so I can mark Install noexcept honestly. A second helper, OpenShared, makes a Directory on the same directory as another one, which both the constructor and Assign need.

The obvious alternative is to make m_directory itself a unique_ptr. That would need the header to change, and other parts of the program use the member directly as a pointer, for example to ask path.m_directory whether it has a file. Another option is to set m_directory to null after the delete in AssignFile. That would avoid the stale address, but it would still leave the new name without a directory, which is exactly the state that Assign can produce today.

Some results must not move. When Open fails by returning false, the constructor and Assign today keep an unopened Directory, and the header promises this for the constructor. OpenShared therefore ignores the result of Open and returns the object in either case. AssignFile likewise keeps its Directory when file.Directory fails, and it still returns true early and touches nothing when the file has no name. Parse also keeps its present failure behaviour: a text such as "VOL:x" still gives false after the volume name has been stored. NativePathToPath promises the path as far as it resolved, so I do not want to turn Parse into an all-or-nothing operation.

One difference in timing is deliberate. In Assign and AssignFile the old Directory now stays open until the new one is ready, where today it is closed first. Directories on one folder share their handle, so this should only mean that a handle common to both sides lives through the call. The self-assignment test in Assign is then no longer needed for safety. I keep it because it avoids opening the same directory again, and its comment has to say so.

The copy constructor can delegate to the constructor that takes a name and a directory, passing the other path's two members. It then no longer depends on m_directory being null before Assign runs, and the comment that explains that dependency goes with it. Resolve already builds its result in a unique_ptr before it touches the path, so only its last step changes: it hands that result and an empty name to Install. The volume branch of Parse passes a null directory in the same way.

The test that matters most sets m_name to "HD0:/Data/config.ini", parses the path's own m_name, and expects SamePath with a path that parsed the same text from a separate String. It needs a storage set-up in which Data exists. A copy, an assignment and a self-assignment should each still give a path for which SamePath holds. The exception cases need an allocation that fails on demand. If the test programs have such a hook, an interrupted AssignFile and an interrupted Assign should both leave the old name and the old directory in place.

@@ -2,7 +2,9 @@
  * Holds a path as an opened Directory, owned by the path, plus one pending name, and builds that
  * pair from text. Parse cuts the text into components and calls Resolve to open the pending name
  * before it stores the next one. Copies do not share the Directory object: each path opens its own
- * on the same directory.
+ * on the same directory. Whatever replaces the pair is made ready first and then put in by Install,
+ * which cannot throw, so an exception never leaves a path with a deleted Directory or with only one
+ * half of the pair replaced.
  */
 #include "framework/storage/Path.h"
 
@@ -11,6 +13,7 @@
 #include "framework/storage/Volume.h"
 
 #include <memory>
+#include <utility>
 
 namespace Ravo::Omk {
 
@@ -26,23 +29,45 @@
     return a.m_name.Compare(b.m_name) == 0 && ResolvedDirectory(a) == ResolvedDirectory(b);
 }
 
+namespace {
+
+// A new Directory opened on the same directory as source; null for null. When the open fails the
+// Directory is returned all the same, unopened: a path keeps it in that state.
+std::unique_ptr<Directory> OpenShared(Directory const* source)
+{
+    if (!source)
+        return nullptr;
+    auto opened = std::make_unique<Directory>();
+    opened->Open(*source);
+    return opened;
+}
+
+// Replaces both halves of the path, the pending name and the owned directory (null for none).
+// The caller has finished everything that can fail and no longer needs the old directory.
+void Install(Path& path, String&& name, std::unique_ptr<Directory> directory) noexcept
+{
+    // Owns the old directory until the function ends, when the path already holds the new pair.
+    std::unique_ptr<Directory> const old(path.m_directory);
+    path.m_directory = directory.release();
+    path.m_name = std::move(name);
+}
+
+}
+
 Path::Path() = default;
 
 Path::Path(String const* name, Directory const* directory)
 {
     if (name)
         m_name = *name;
-    if (directory) {
-        m_directory = new Directory;
-        m_directory->Open(*directory);
-    }
+    // The raw member takes the Directory over only when it is finished: ~Path does not run for a
+    // constructor that throws, so until then OpenShared has to own it.
+    m_directory = OpenShared(directory).release();
 }
 
 Path::Path(Path const& other)
+    : Path(&other.m_name, other.m_directory)
 {
-    // Assign deletes m_directory first, which is harmless here because its member initialiser has
-    // made it null.
-    Assign(other);
 }
 
 Path& Path::operator=(Path const& other)
@@ -58,28 +83,27 @@
 
 bool Path::Assign(Path const& other)
 {
-    // Without this test a self-assignment would delete the Directory that is about to be read.
+    // Without this test a self-assignment would open the path's own directory again for nothing.
     if (&other == this)
         return true;
-    delete m_directory;
-    m_directory = nullptr;
-    m_name = other.m_name;
-    if (other.m_directory) {
-        m_directory = new Directory;
-        m_directory->Open(*other.m_directory);
-    }
+    // Both halves are copied before either is replaced, so an exception leaves the path as it was.
+    String name = other.m_name;
+    std::unique_ptr<Directory> directory = OpenShared(other.m_directory);
+    Install(*this, std::move(name), std::move(directory));
     return true;
 }
 
 bool Path::AssignFile(File const& file)
 {
-    String const* name = file.FullName(false, false);
-    if (!name)
+    String const* ownName = file.FullName(false, false);
+    if (!ownName)
         return true;
-    m_name = *name;
-    delete m_directory;
-    m_directory = new Directory;
-    file.Directory(*m_directory);
+    // The text belongs to the file's handle, so it is copied before the file is asked for more.
+    String name = *ownName;
+    // When the file has no directory to give, the path keeps this Directory unopened.
+    auto directory = std::make_unique<Directory>();
+    file.Directory(*directory);
+    Install(*this, std::move(name), std::move(directory));
     return true;
 }
 
@@ -99,10 +123,13 @@
     return text;
 }
 
-bool Path::Parse(String const& text)
+bool Path::Parse(String const& source)
 {
     bool ok = true;
-    // The components are cut from the text itself, from pos on.
+    // The source may be the path's own m_name, which changes below. The copy keeps the text as it
+    // was passed in; it normally shares the source's buffer, so it costs little.
+    String const text = source;
+    // The components are cut from this copy, from pos on.
     std::uint32_t const length = text.Length();
     std::uint32_t pos = 0;
     std::uint32_t const colon = text.Find(":");
@@ -110,9 +137,8 @@
     // A ':' ahead of the first '/' starts a volume. This relies on kNotFound being larger than any
     // position, so "HD0:" enters the branch and "a/b" does not.
     if (colon < slash) {
-        m_name = text.Substr(0, colon);
-        delete m_directory;
-        m_directory = nullptr;
+        // The volume name starts the path anew, without a directory.
+        Install(*this, text.Substr(0, colon), nullptr);
         if (colon + 1 != length && colon + 1 != slash)
             return false;
         // For "HD0:/Data/config.ini" the colon is at 3 and the slash at 4, so pos becomes 5. For
@@ -153,11 +179,8 @@
         if (!resolved->Open(volume))
             return false;
     }
-    // The old directory may go only now, since the opens above were given this path and its
-    // members.
-    delete m_directory;
-    m_directory = resolved.release();
-    m_name = String();
+    // The old pair may go only now, since the opens above were given this path and its members.
+    Install(*this, String(), std::move(resolved));
     return true;
 }
 
